The checks for why FileOpen refuses a file that is already open cover too little. The holder in them always has the file open for reading. A second open for reading has only its text compared, not its error number or whether it counts as held. Nothing checks that the file opens again once its holder is gone. Please cover holders and later opens in both modes, the held file reached by a differently spelled path, and reopening after the holder is closed, destroyed or dropped untaken. A wrong reason here would mislead anyone told that a file is in use.

FileOpen promises an exclusive open: while a file is open, any further FileOpen of it fails, and the failure says that the file is open in this or another program. The tests touch that promise in two places, and both use a holder opened with fmOpenRead. In the table, the one held case opens the file again with fmOpenReadWrite. In the test with the results named missing, opened and held, both opens of the file use fmOpenRead, and the failed one has only its Problem text compared.

That leaves holes in what the tests would catch. If an open for reading and writing took a weaker hold than an open for reading, these checks would still pass, because no holder here uses fmOpenReadWrite. If a refused open for reading gave the right text with the wrong number, the comparison of held.Failure().Problem would not notice either. FoundHeld matters most here, because it is what lets a caller tell a file in use from other failures.

The table can carry two of the missing cases as they are, because each row already names a path, a mode, a text and an error number. I add the held path with fmOpenRead next to the existing fmOpenReadWrite row. I also add the same file through folder.Path("./held.dgr"), whose text differs from held although it names the same file. For example, held ends in held.dgr directly under the scratch folder, while the new path has an extra "./" before that name. Today no row tries such a spelling. With the new row, the expected Problem is "is open in this or another program" and the expected error is HeldError, which is EWOULDBLOCK on POSIX and 32 on Windows.

The spelling row is worth having because the promise is about the file and not about its path text. A hold that compared path strings would pass every row that repeats held exactly and would fail this one. FileOpen probably relies on the system's own locking, since it also has to refuse other programs, so I expect the row to pass without any change to the program. I prefer this spelling to a link, because making symbolic links on Windows can need extra rights.

The table keeps a single holder for its whole loop, so it is the wrong place to vary the holder's mode. Giving Case a holder mode would burden the rows about missing files, folders and devices with a value that means nothing for them. A separate test that loops over the two holder modes, and inside that over the two modes of the later open, covers the four pairs plainly. For a holder in fmOpenReadWrite and a later open in fmOpenRead, the current checks say nothing, while the new test expects a failed result with the held text, HeldError and a true FoundHeld.

The same test can also show that a refused open does not disturb the holder. The second refused open runs after the first one has failed and its result has been destroyed, so the file must still be held at that point. Then the holder is closed with Close, and an open in each mode must succeed. Each of those results is a temporary that is destroyed at the end of its statement, so the second open does not collide with the first. The holder itself cannot be const there, because Close changes it.

Close is not the only way to release a file. A FileHandle closes its file when it is destroyed, and a FileOpenResult owns its handle until TakeHandle moves it out. A second test therefore uses one scope with a taken handle and one with a result whose handle is never taken. Inside each scope the file must be reported as held, and after both scopes it must open with an empty Problem and a false FoundHeld. Checking the hold inside the scope matters, because otherwise a file that was never held would pass as one that was released.

In the test of independent results I only sharpen what is already there. missing gains a check for NoSuchFileError, and held gains checks for HeldError and FoundHeld. Since missing is examined after the later opens have run, this also shows that its number, and not only its text, stays as it was.

Two comments need care. The comment above holder says that the handle makes the last case fail, and with three held rows it has to speak of cases. The description at the top should mention the holders in either mode and the reopening. All the expectations follow from what FileOpen and the two result types promise on both platforms, so none of the new cases needs a platform condition. I leave out a case for denied permission, because a test run as root would open the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the reason FileOpen gives when an open fails: each failed result's Problem text and Error
  * number, and whether it counts as a file held by a program. A file opened for reading at the
- * start stays held while the cases run, so opening it again reports the held case.
+ * start stays held while the cases run, so opening it again reports the held case. Further tests
+ * hold a file in either mode, and check that it opens again once its holder is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo(folder.Path("f.dgr").c_str(), 0644), 0);
 #endif
-  // Holding this handle for the whole loop is what makes the last case fail, since FileOpen
+  // Holding this handle for the whole loop is what makes the last cases fail, since FileOpen
   // refuses a second open of a file that is already open.
   const FileHandle holder = FileOpen(held, fmOpenRead).TakeHandle();
   ASSERT_TRUE(holder.IsOpen());
@@ -52,7 +53,10 @@
                                          {"/dev/null", fmOpenReadWrite, "not a regular file", NotRegularFileError},
                                          {held + "/inner", fmOpenRead, "Not a directory", ENOTDIR},
 #endif
-                                         {held, fmOpenReadWrite, "is open in this or another program", HeldError}}) {
+                                         {held, fmOpenRead, "is open in this or another program", HeldError},
+                                         {held, fmOpenReadWrite, "is open in this or another program", HeldError},
+                                         // The file is what is held, however its path is spelled.
+                                         {folder.Path("./held.dgr"), fmOpenRead, "is open in this or another program", HeldError}}) {
     FileOpenResult opened = FileOpen(c.path, c.mode);
     EXPECT_FALSE(opened.Ok()) << c.path;
     EXPECT_EQ(opened.Failure().Problem, c.problem) << c.path;
@@ -74,7 +78,10 @@
   // This open fails as held, because opened still has the file.
   const FileOpenResult held = FileOpen(file, fmOpenRead);
   EXPECT_EQ(missing.Failure().Problem, "No such file or directory");
+  EXPECT_EQ(missing.Failure().Error, NoSuchFileError);
   EXPECT_EQ(held.Failure().Problem, "is open in this or another program");
+  EXPECT_EQ(held.Failure().Error, HeldError);
+  EXPECT_TRUE(held.Failure().FoundHeld());
   ASSERT_TRUE(opened.Ok());
   EXPECT_EQ(opened.Failure().Problem, "");
   EXPECT_EQ(opened.Failure().Error, 0);
@@ -83,4 +90,46 @@
   EXPECT_FALSE(opened.TakeHandle().IsOpen()) << "the handle is taken once";
 }
 
+// A file is held whichever modes its holder and the later open use. A refused open takes nothing
+// from the holder: the file stays held until the holder closes it.
+TEST(FileOpenProblem, HoldsInEitherMode) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("a.dgr", {1});
+  for (const int holding : {fmOpenRead, fmOpenReadWrite}) {
+    FileHandle holder = FileOpen(file, holding).TakeHandle();
+    ASSERT_TRUE(holder.IsOpen()) << "holder mode " << holding;
+    for (const int mode : {fmOpenRead, fmOpenReadWrite}) {
+      const FileOpenResult refused = FileOpen(file, mode);
+      EXPECT_FALSE(refused.Ok()) << "holder mode " << holding << ", mode " << mode;
+      EXPECT_EQ(refused.Failure().Problem, "is open in this or another program") << "holder mode " << holding << ", mode " << mode;
+      EXPECT_EQ(refused.Failure().Error, HeldError) << "holder mode " << holding << ", mode " << mode;
+      EXPECT_TRUE(refused.Failure().FoundHeld()) << "holder mode " << holding << ", mode " << mode;
+    }
+    holder.Close();
+    for (const int mode : {fmOpenRead, fmOpenReadWrite}) {
+      EXPECT_TRUE(FileOpen(file, mode).Ok()) << "after holder mode " << holding << ", mode " << mode;
+    }
+  }
+}
+
+// Without a Close, the file is let go when its handle, or a result still owning it, is destroyed.
+TEST(FileOpenProblem, GoesWithTheHolder) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("a.dgr", {1});
+  {
+    const FileHandle holder = FileOpen(file, fmOpenReadWrite).TakeHandle();
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(FileOpen(file, fmOpenRead).Failure().FoundHeld());
+  }
+  {
+    const FileOpenResult untaken = FileOpen(file, fmOpenReadWrite);
+    ASSERT_TRUE(untaken.Ok()) << untaken.Failure().Problem;
+    EXPECT_TRUE(FileOpen(file, fmOpenRead).Failure().FoundHeld());
+  }
+  const FileOpenResult again = FileOpen(file, fmOpenRead);
+  EXPECT_TRUE(again.Ok());
+  EXPECT_EQ(again.Failure().Problem, "");
+  EXPECT_FALSE(again.Failure().FoundHeld());
+}
+
 }  // namespace
